When a patch sends sfplay~ a burst of "seek" messages at one logical time while a file plays, the player makes a separate jump for each, though only the last position can be heard. Bursts should cost far less disk work. The last position must win, at the latest from a clock due at that same time. A lone seek should still jump at once, and messages after a seek must still act after it.

sfplay_seek hands every message straight to file_player_seek, which jumps while the file is playing. The player keeps a ring of half a second, and a start fills that ring before it returns. A jump during playback probably does the same work, so each seek costs a synchronous read and a pass through the ring on the thread that sent the message. A scrubbing control or a fast loop in a patch can send many seeks at one logical time. No audio should be computed between them, so every position except the last is read and then thrown away.

I want to drop those superseded positions without changing what a single seek does. Sending every seek through a clock would be simpler, but then even a lone jump would wait for the next scheduler pass. Instead, the first seek at a logical time goes to the player immediately. Later seeks at that same time only store their position in waitingMs, set seekWaits and set a clock with no delay. Comparing the unrounded time from clock_getftime avoids inventing a throttling interval that could discard a position someone would have heard. Skipping a seek whose position repeats would be wrong, because jumping back to the same point during playback is a legitimate request.

Suppose a file is playing and seeks to 100, 200, 300 and 400 arrive at one logical time. Today file_player_seek runs four times. With the new code it runs for 100 at once and for 400 when the clock fires, while 200 and 300 are overwritten. If a single seek to 250 arrives at a new time, it calls file_player_seek(250) immediately, exactly as now. seekTime starts at -1 because the object record is zeroed, and a first seek at time 0 would otherwise be taken for a repeat.

Order is the main risk. With seeks to 100 and 250 followed by "start", playback has to begin from 250, and a "loop" after a seek must not take effect before the refill that the seek causes. So open, int, start, stop, loop, pause and resume all reach the player through player_in_order, which applies a waiting seek first. The flag is taken with an atomic exchange, so a clock that fires after another message has already applied the seek does nothing. If time has moved on before the clock ran, a newer immediate seek clears the flag, so the older position cannot come back. The clock has to be freed before the player it refers to.

A test should send several seeks at one time during playback and check that the output continues from the last position. It should also send two seeks followed at once by "start" and check the starting point, and confirm that a lone seek still lands where it does now. In live use the clock may run slightly after a message from the main context, so the last position of such a burst can land a little later than today; I accept that for the reads it saves.

@@ -14,12 +14,23 @@
   t_pxobject ob;
   FilePlayer player;
   void *doneOut;
+  double seekTime;     // the logical time of the last seek that went to the player at once
+  double waitingMs;    // the seek that waits for seekClock, when seekWaits is set
+  int seekWaits;       // atomic
+  t_clock *seekClock;
 };
 
 t_class *sfplayClass = nullptr;
 
+// The player with the waiting seek applied, so that it gets the messages in their order.
+FilePlayer &player_in_order(Sfplay *x) {
+  if (__atomic_exchange_n(&x->seekWaits, 0, __ATOMIC_ACQUIRE)) file_player_seek(x->player, x->waitingMs);
+  return x->player;
+}
+
 void sfplay_fill(Sfplay *x) { file_player_fill(x->player); }
 void sfplay_done(Sfplay *x) { outlet_bang(x->doneOut); }
+void sfplay_late_seek(Sfplay *x) { player_in_order(x); }
 
 void *sfplay_new(t_symbol *, long argc, t_atom *argv) {
   auto *x = static_cast<Sfplay *>(object_alloc(sfplayClass));
@@ -29,28 +40,45 @@
   z_dsp_setup(&x->ob, 1);
   x->doneOut = bangout(x);
   for (long c = 0; c < channels; ++c) outlet_new(x, "signal");
+  x->seekTime = -1.0;
+  x->seekClock = clock_new(x, LOOM_METHOD(sfplay_late_seek));
   file_player_init(x->player, &x->ob.z_ob, channels, LOOM_METHOD(sfplay_fill), LOOM_METHOD(sfplay_done));
   return x;
 }
 
 void sfplay_free(Sfplay *x) {
   z_dsp_free(&x->ob);
+  object_free(x->seekClock);
   file_player_free(x->player);
 }
 
-void sfplay_open(Sfplay *x, t_symbol *file) { file_player_open(x->player, file); }
+void sfplay_open(Sfplay *x, t_symbol *file) { file_player_open(player_in_order(x), file); }
 void sfplay_int(Sfplay *x, t_atom_long on) {
   if (on)
-    file_player_start(x->player);
+    file_player_start(player_in_order(x));
   else
-    file_player_stop(x->player);
+    file_player_stop(player_in_order(x));
 }
-void sfplay_start(Sfplay *x) { file_player_start(x->player); }
-void sfplay_stop(Sfplay *x) { file_player_stop(x->player); }
-void sfplay_seek(Sfplay *x, double ms) { file_player_seek(x->player, ms); }
-void sfplay_loop(Sfplay *x, t_atom_long on) { x->player.looping = on != 0; }
-void sfplay_pause(Sfplay *x) { __atomic_store_n(&x->player.paused, 1, __ATOMIC_RELAXED); }
-void sfplay_resume(Sfplay *x) { __atomic_store_n(&x->player.paused, 0, __ATOMIC_RELAXED); }
+void sfplay_start(Sfplay *x) { file_player_start(player_in_order(x)); }
+void sfplay_stop(Sfplay *x) { file_player_stop(player_in_order(x)); }
+// The first seek at a logical time goes to the player at once. Those that follow at the same time
+// wait for the clock, each replacing the one before, so a burst does not jump once per message.
+void sfplay_seek(Sfplay *x, double ms) {
+  double now;
+  clock_getftime(&now);
+  if (now != x->seekTime) {
+    x->seekTime = now;
+    __atomic_store_n(&x->seekWaits, 0, __ATOMIC_RELAXED);
+    file_player_seek(x->player, ms);
+    return;
+  }
+  x->waitingMs = ms;
+  __atomic_store_n(&x->seekWaits, 1, __ATOMIC_RELEASE);
+  clock_delay(x->seekClock, 0);
+}
+void sfplay_loop(Sfplay *x, t_atom_long on) { player_in_order(x).looping = on != 0; }
+void sfplay_pause(Sfplay *x) { __atomic_store_n(&player_in_order(x).paused, 1, __ATOMIC_RELAXED); }
+void sfplay_resume(Sfplay *x) { __atomic_store_n(&player_in_order(x).paused, 0, __ATOMIC_RELAXED); }
 
 // sp: the message inlet, the channels' outlets
 void sfplay_dsp(Sfplay *x, t_signal **sp, short *) { file_player_dsp(x->player, sp + 1, sp[0]->s_n); }
